vesk_term_order exits with status 0 even when the fixture it has written is incomplete. An exchange with no witness only gets a line on standard error, an exchange with one witness instead of two goes unmentioned, and a failed write to standard output is not noticed. The two witnesses of an exchange can also come from one random scenario, so the second adds almost nothing. The tool should take an exchange's witnesses from different random scenarios, name every exchange that falls short, report a failed write, and exit with status 1 in these cases, while still writing the witnesses it found.

The output of this tool is redirected straight into tests/fixtures/term_order_witnesses.txt, so the exit status is the main thing that tells a person or a script whether the new file can be used. At present main returns 0 on every path that gets past reading the coefficient table and finishing the search. What was found, and whether it reached the file, has no influence on the status.

The first gap is in the closing loop of main. It uses std::none_of to look for exchanges without any witness and prints "no witness for" with the exchange's name, but the next statement is still return 0. A script that regenerates the fixture therefore goes on as if nothing were wrong, with a file that no longer covers one of the term pairs.

The second gap is in the same loop. The search is asked for two witnesses of each exchange, through the literal 2 in search.run(2, 50'000'000), but the report only tests for zero. If the tries run out with one witness for lnY-fdis-fflt, std::none_of is false, nothing is printed and the status is 0. With the new check, the same outcome prints "only 1 of 2 witnesses for lnY-fdis-fflt" and the status is 1. An exchange with no witness at all keeps its present message and also gives 1.

The third gap is the output itself. The result of std::printf is ignored and stdout is never checked. Since stdout is normally buffered when it goes to a file, a full disk may only show when the buffer is flushed at exit, after main has already returned 0. The fixture is then cut short and the run still counts as a success.

The remaining problem concerns what the two witnesses are worth. run() takes one random scenario and tries three targets on it: expY, PGAsite and sigma_argument. The vector seen is meant to allow one witness of each exchange from one scenario, as its comment says, but it is local to try_target. It starts empty for each target, so it only holds that rule within one target, and the same scenario can fill both places of an exchange.

This is most likely at the rock row. There exp(ln Y) and PGAsite are the same motion formed in two ways, so they differ only by rounding. When one of them lies close to a halfway point, the other nearly always does too, and both tries turn Rjb to about the same floats. Suppose an exchange has no witness yet. The expY try can supply one, and the PGAsite try, starting with an empty seen, can supply a second with the same Rjb or one a few floats away. The quota of two is then met by what is really a single case.

I fix that by giving seen the lifetime its comment describes. run() declares it once per random scenario and passes it by reference to try_target for all three targets. In the example above, the PGAsite try finds the exchange already in seen and passes over it, so the second witness has to come from a later random scenario. An empty std::vector normally allocates nothing, so creating one per scenario costs practically nothing, and most scenarios should leave it empty.

I considered comparing each new witness with those already kept and rejecting equal scenarios. That would catch only exact repeats. Two values of Rjb that are one float apart would still pass as different scenarios, although every other input is the same. Skipping the PGAsite target at the rock row would be narrower still, because the other combinations of targets can also give two witnesses from one scenario on any row.

For the status, the quota has to be known in two places: the search that stops at it and the report that compares against it. I therefore replace the two literals in the call with the named constants kWitnessesWanted and kScenariosTried, so that the message cannot disagree with what was asked for. The counting also moves out of Search::count into a free function, witness_count, because main only has the vector that run() returns. Search::count calls that function, so both sides count in the same way.

I also considered writing nothing when the set is incomplete. The shell has already truncated the target of the redirection by then, so the old fixture would not survive anyway. After a search of up to fifty million scenarios, the witnesses that were found are also useful for working out why one exchange is so rare. So the tool writes what it has, as it does today, and lets the status and standard error say that the file is not fit to be a fixture.

The format stays as it is. The heading, the order of the exchanges, the ten inputs through shortest_text and the five results through bits_text move unchanged into witness_line and write_witnesses. After the last line, write_witnesses calls std::fflush and then looks at std::ferror. The flush brings out an error that would otherwise only appear at exit, and std::ferror remembers one from an earlier std::printf, so a single check at the end is enough.

Both conditions are reported independently: a failed write does not hide a shortage, and a shortage does not hide a failed write. The comment at the top has to say what status 1 means, since that is where someone looks before redirecting over a fixture. Anything that runs the tool and ignored the old message on standard error will now stop at it, which is the purpose of the change.

The witnesses chosen by a fresh run can differ from those of an earlier one. Where one scenario used to fill both places, the second now comes from further along the random sequence. The fixture already in the tree is not touched, and its lines remain true statements about the model, so the test that reads it should not be affected. Regenerating it is a separate step.

A check of this should pin down three things. With standard output sent to a device that refuses writes, such as /dev/full on Linux, the tool must print its message and exit with 1. With kScenariosTried set very low for the trial, each exchange that has fewer than two witnesses must be named, with the count when there is one, and the status must be 1. In a complete run, the two lines of each exchange must differ in more than Rjb, and the status must be 0.

@@ -5,6 +5,10 @@
 // tests/core/term_order_test.cpp:
 //
 //   vesk_term_order data/VESK_COEFS.TXT > tests/fixtures/term_order_witnesses.txt
+//
+// It writes two witnesses of each exchange, taken from different random
+// scenarios. When it finds fewer, or cannot write them all, it says so on
+// standard error and exits with status 1: what it wrote is then no fixture.
 //
 // An exchange moves a sum by an ulp of a 64-bit real, which changes a 32-bit
 // result only when the value rounded to 32 bits lies that close to a
@@ -161,6 +165,16 @@
   ModelResult result;
 };
 
+// What the fixtures ask of the search: this many witnesses of each exchange,
+// within this many random scenarios.
+constexpr std::size_t kWitnessesWanted = 2;
+constexpr std::size_t kScenariosTried = 50'000'000;
+
+std::size_t witness_count(const std::vector<Witness>& witnesses, const Exchange& e) {
+  return static_cast<std::size_t>(
+      std::count_if(witnesses.begin(), witnesses.end(), [&](const Witness& w) { return w.exchange == &e; }));
+}
+
 class Search {
  public:
   explicit Search(const CoefficientTable& table) : table_(table) {}
@@ -171,8 +185,12 @@
     for (std::size_t i = 0; i < tries && !complete(wanted); ++i) {
       Scenario s = random_scenario();
       const std::size_t number = *find_period_row(table_, s.T);
+      // One witness of each exchange from one scenario, whichever target
+      // gives it: at the rock row exp(ln Y) and PGAsite are the same motion
+      // but for rounding, and both turn Rjb to about the same floats.
+      std::vector<const Exchange*> seen;
       for (Target target : {Target::expY, Target::PGAsite, Target::sigma_argument})
-        try_target(s, number, target, wanted);
+        try_target(s, number, target, wanted, seen);
     }
     return witnesses_;
   }
@@ -183,10 +201,7 @@
                        [&](const Exchange& e) { return count(e) >= wanted; });
   }
 
-  std::size_t count(const Exchange& e) const {
-    return static_cast<std::size_t>(
-        std::count_if(witnesses_.begin(), witnesses_.end(), [&](const Witness& w) { return w.exchange == &e; }));
-  }
+  std::size_t count(const Exchange& e) const { return witness_count(witnesses_, e); }
 
   // The hanging-wall term of both rows is at work (Mw above 6, Ztor below
   // 20 km, Dip below 90) and is (Rrup - Rjb) / Rrup times the rest (Rrup
@@ -211,7 +226,10 @@
     return evaluate_with(table_.row(number), table_.row(kRockRow), s, exchange);
   }
 
-  void try_target(Scenario s, std::size_t number, Target target, std::size_t wanted) {
+  // `seen` holds the exchanges this random scenario has already given a
+  // witness of, for any target; those found here join it.
+  void try_target(Scenario s, std::size_t number, Target target, std::size_t wanted,
+                  std::vector<const Exchange*>& seen) {
     auto value = [&](float Rjb) {
       s.Rjb = Rjb;
       return value_of(trace(number, s), target);
@@ -237,7 +255,6 @@
     }
     float Rjb_at = low;
     for (int step = 0; step < 4; ++step) Rjb_at = std::nextafter(Rjb_at, 0.0f);
-    std::vector<const Exchange*> seen;  // one witness of each exchange from one scenario
     for (int step = 0; step < 9; ++step, Rjb_at = std::nextafter(Rjb_at, INFINITY)) {
       s.Rjb = Rjb_at;
       if (check_scenario(s) || !(s.Rjb > 0)) continue;
@@ -269,42 +286,68 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vesk_term_order COEFFICIENT_FILE > WITNESSES\n");
-    return 2;
-  }
-  const Expected<CoefficientTable, CoefficientFileError> table = read_coefficient_file(argv[1]);
-  if (!table) {
-    std::fprintf(stderr, "vesk_term_order: %s\n", describe(table.error()).c_str());
-    return 1;
-  }
-  Search search(*table);
-  const std::vector<Witness> witnesses = search.run(2, 50'000'000);
+// A witness as a line of the fixtures, without its end of line.
+std::string witness_line(const Witness& w) {
+  const Scenario& s = w.scenario;
+  std::string line = w.exchange->name;
+  for (float value : {s.T, s.Mw, s.Rrup, s.Rjb, s.Frv, s.Fnm, s.Ztor, s.Dip, s.Vs30, s.Z25}) {
+    line += ' ' + shortest_text(value);
+  }
+  for (float value : {w.result.Y, w.result.Sigma, w.result.Tau, w.result.SigT, w.result.SigArb}) {
+    line += ' ' + bits_text(value);
+  }
+  return line;
+}
+
+// Writes the heading and the witnesses, in the order of the exchanges, to
+// standard output; false when some of it could not be written.
+bool write_witnesses(const std::vector<Witness>& witnesses) {
   std::printf(
       "# Scenarios whose results change when two neighbouring terms of a sum are exchanged\n"
       "# (written by tools/term_order from data/VESK_COEFS.TXT): the exchange, the scenario\n"
       "# (T Mw Rrup Rjb Frv Fnm Ztor Dip Vs30 Z25) and the results' bits (Y Sigma Tau SigT SigArb).\n");
   for (const Exchange& e : kExchanges) {
     for (const Witness& w : witnesses) {
-      if (w.exchange != &e) continue;
-      const Scenario& s = w.scenario;
-      std::string line = e.name;
-      for (float value : {s.T, s.Mw, s.Rrup, s.Rjb, s.Frv, s.Fnm, s.Ztor, s.Dip, s.Vs30, s.Z25}) {
-        line += ' ' + shortest_text(value);
-      }
-      for (float value : {w.result.Y, w.result.Sigma, w.result.Tau, w.result.SigT, w.result.SigArb}) {
-        line += ' ' + bits_text(value);
-      }
-      std::printf("%s\n", line.c_str());
-    }
-  }
+      if (w.exchange == &e) std::printf("%s\n", witness_line(w).c_str());
+    }
+  }
+  // The flush brings out an error that would else come only at exit.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Names on standard error each exchange with fewer witnesses than wanted;
+// true when there is none.
+bool check_complete(const std::vector<Witness>& witnesses) {
+  bool complete = true;
   for (const Exchange& e : kExchanges) {
-    if (std::none_of(witnesses.begin(), witnesses.end(), [&](const Witness& w) { return w.exchange == &e; })) {
+    const std::size_t found = witness_count(witnesses, e);
+    if (found >= kWitnessesWanted) continue;
+    complete = false;
+    if (found == 0) {
       std::fprintf(stderr, "vesk_term_order: no witness for %s\n", e.name);
-    }
-  }
-  return 0;
-}
+    } else {
+      std::fprintf(stderr, "vesk_term_order: only %zu of %zu witnesses for %s\n", found, kWitnessesWanted, e.name);
+    }
+  }
+  return complete;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: vesk_term_order COEFFICIENT_FILE > WITNESSES\n");
+    return 2;
+  }
+  const Expected<CoefficientTable, CoefficientFileError> table = read_coefficient_file(argv[1]);
+  if (!table) {
+    std::fprintf(stderr, "vesk_term_order: %s\n", describe(table.error()).c_str());
+    return 1;
+  }
+  Search search(*table);
+  const std::vector<Witness> witnesses = search.run(kWitnessesWanted, kScenariosTried);
+  const bool written = write_witnesses(witnesses);
+  if (!written) std::fprintf(stderr, "vesk_term_order: the witnesses could not all be written\n");
+  const bool complete = check_complete(witnesses);
+  return written && complete ? 0 : 1;
+}
